The serving test for the metrics API repeats itself. It builds one request field by field although the file already has code for that. It spells out the same query and bearer header for each keyed read, and it registers three fixed-value gauges through awkwardly wrapped calls. It also empties the metric registry in a last statement that a failed ASSERT skips. Please remove the repetition so that each check shows mainly what differs, and make the registry end up empty however the test ends. Keep every check and expected text as it is.

The serving test does three things several times over, and each repetition hides the part that matters. Three reads of the metrics page pass a full query string and a full "Bearer ..." header, although only the level and the key vary. Three gauges are created with an empty label set and a lambda that returns a literal. One request is assembled by hand although get() already knows how to fill an HTTPRequest.

The hand-built request exists because get() does two jobs in one body: it fills the request, and it runs that request through api::ServeMain. The check for a missing API request has to avoid ServeMain, since the main handler is what attaches the API request. It therefore cannot use get() and sets Method and Path on its own HTTPRequest. Splitting get() at the point where the request is complete removes the cause: newRequest() returns the filled request, and get() serves it and returns the Answer as before.

For get("/metrics?level=user", "Bearer userkey") nothing changes in what the server receives. Before and after, Target is the whole string, RawQuery is "level=user", and the Authorization header is "Bearer userkey". get() merely obtains the object from newRequest() now, then creates the recorder and calls ServeMain in the same order. HTTPRequest declares no destructor and no copy operations of its own, so returning it by value works.

The bare request does change a little. Today it carries only Method "GET" and Path "/metrics", and the other strings are empty. Built by newRequest("/metrics"), it also has Target "/metrics", the loopback Host and a RemoteAddr, while RawQuery stays empty because there is no question mark. No Authorization header is set, because auth defaults to an empty string. None of this attaches an API request, so APIRequest() is still nullptr, and the handler should still answer 500 with "Missing API Request." and a line feed. I think that makes the check slightly sharper: the request now looks like an ordinary one, and the absent API context is the condition that matters.

For the keyed reads I want a small function that takes the key and the level and returns the body. metricsFor("adminkey", "Expert") calls get("/metrics?level=Expert", "Bearer adminkey"), which is exactly the call written out today, and the expected text remains "dev 3\nhost_mem_total 2\npublic 1\n". The anonymous read of "/metrics" stays on get(), because that check also looks at the status code and content type, and because it deliberately has neither a level nor a key. Giving the new function optional arguments to cover that case would blur the difference between an absent level and an empty one.

I considered a table of key, level and expected body with a loop, in the manner of the level parser's test. With three rows, two of which need their own explanation, the loop would push the comments into the table and make a failure harder to trace to its line. Separate EXPECT_EQ calls with short arguments keep the comment beside the check it explains, so I leave them separate.

The gauges get addGauge(id, value, opts). It captures the value in the lambda and passes empty labels, so addGauge("dev", 3.0, &admin) registers the same gauge as the present call whose lambda returns 3.0. The options pointer defaults to nullptr, which is also the default of NewGauge, so "host/mem/total" still gets no options and its comment about the default permission remains true. The function returns the Result from NewGauge unchanged, and ASSERT_TRUE continues to test it directly. Because the value is captured by copy, the gauge holds no reference to anything in the test's scope.

The cleanup is more than a matter of repetition. The test calls detail::ResetForTesting() first and again as its last statement, but ASSERT_TRUE and ASSERT_FALSE return from the function when they fail. If creating the third gauge failed, the first two would stay in the process-wide registry, and a later test in the same binary that compares whole output could fail for a reason unrelated to itself. A local object that resets in its constructor and its destructor states the pair once and covers the early return as well.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, both tests here belong to the MetricsAPI suite, and gtest requires every test of a suite to use the same fixture class. I would have to run the registry setup for the level parser's test too, or rename a suite that someone may select by name. The local object avoids both and sits next to the code that needs it. I declare it first in the test, so it is destroyed after every other local, and the final reset runs last, as it does today on a passing run.

The opening comment of the file says that get() builds the request by hand, which stops being true once newRequest() does that. I reword it to give each function its own part. The remainder of that description, that the registry is reset before the gauges are created and that bodies are compared as whole strings, still holds.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong header or query in metricsFor would alter at least one of the three bodies, a wrong value in addGauge would show in the numbers 1, 2 and 3, and a bare request that somehow gained an API context would no longer give 500. What should be compared closely is the order of arguments in metricsFor, since both are strings and the compiler would accept them swapped.

@@ -1,9 +1,9 @@
 /*
- * Tests the level parser and the metrics handler through the API server. get() builds a request by
- * hand, runs it through api::ServeMain into a recorder and returns status code, content type and
- * body. The serving test resets the registry, installs settings with two API keys, registers the
- * handler and only then creates its gauges, so the expected bodies can be compared as whole
- * strings.
+ * Tests the level parser and the metrics handler through the API server. newRequest() builds a
+ * request by hand; get() runs one through api::ServeMain into a recorder and returns status code,
+ * content type and body. The serving test resets the registry, installs settings with two API
+ * keys, registers the handler and only then creates its gauges, so the expected bodies can be
+ * compared as whole strings.
  */
 #include "foundation/metrics/api.hpp"
 
@@ -21,7 +21,8 @@
   std::string contentType, body;
 };
 
-Answer get(const std::string& target, const std::string& auth = "") {
+// A GET request as the server would hand it to the main handler; no API request is attached yet.
+api::HTTPRequest newRequest(const std::string& target, const std::string& auth = "") {
   api::HTTPRequest r;
   r.Method = "GET";
   r.Target = target;
@@ -33,10 +34,34 @@
   r.Host = "127.0.0.1:817";
   r.RemoteAddr = "127.0.0.1:40000";
   if (!auth.empty()) r.Header.Set("Authorization", auth);
+  return r;
+}
+
+Answer get(const std::string& target, const std::string& auth = "") {
+  api::HTTPRequest r = newRequest(target, auth);
   api::ResponseRecorder w;
   api::ServeMain(w, r);
   return {w.Code, w.HeaderMap.Get("Content-Type"), w.Body};
 }
+
+// The metrics text that the holder of an API key reads at the given level.
+std::string metricsFor(const std::string& key, const std::string& level) {
+  return get("/metrics?level=" + level, "Bearer " + key).body;
+}
+
+// Registers an unlabeled gauge that always reads value.
+Result<std::shared_ptr<Gauge>> addGauge(const char* id, double value,
+                                        const Options* opts = nullptr) {
+  return NewGauge(
+      id, {}, [value] { return value; }, opts);
+}
+
+// Empties the registry now and again at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+struct CleanRegistry {
+  CleanRegistry() { detail::ResetForTesting(); }
+  ~CleanRegistry() { detail::ResetForTesting(); }
+};
 
 TEST(MetricsAPI, Levels) {
   struct Case {
@@ -50,7 +75,7 @@
 }
 
 TEST(MetricsAPI, ServesByPermissionAndLevel) {
-  detail::ResetForTesting();
+  CleanRegistry registry;
   api::Settings s;
   s.devMode = [] { return false; };
   s.apiKeys = [] {
@@ -63,13 +88,11 @@
 
   Options anyone{.Permission = PermitAnyone};
   Options admin{.Permission = PermitAdmin, .ExpertiseLevel = ExpertiseLevelDeveloper};
-  ASSERT_TRUE(NewGauge(
-      "public", {}, [] { return 1.0; }, &anyone));
+  ASSERT_TRUE(addGauge("public", 1.0, &anyone));
   // No options here: the default permission hides this gauge from the anonymous request below and
   // shows it to the user key.
-  ASSERT_TRUE(NewGauge("host/mem/total", {}, [] { return 2.0; }));
-  ASSERT_TRUE(NewGauge(
-      "dev", {}, [] { return 3.0; }, &admin));
+  ASSERT_TRUE(addGauge("host/mem/total", 2.0));
+  ASSERT_TRUE(addGauge("dev", 3.0, &admin));
 
   Answer a = get("/metrics");
   EXPECT_EQ(a.code, 200);
@@ -77,18 +100,15 @@
   // An absent level counts as developer, so it is permission alone that leaves out the other two
   // gauges.
   EXPECT_EQ(a.body, "public 1\n");
-  EXPECT_EQ(get("/metrics?level=user", "Bearer userkey").body, "host_mem_total 2\npublic 1\n");
+  EXPECT_EQ(metricsFor("userkey", "user"), "host_mem_total 2\npublic 1\n");
   // The admin key may read "dev", but level=user is below that gauge's developer level.
-  EXPECT_EQ(get("/metrics?level=user", "Bearer adminkey").body, "host_mem_total 2\npublic 1\n");
+  EXPECT_EQ(metricsFor("adminkey", "user"), "host_mem_total 2\npublic 1\n");
   // "Expert" with a capital is not recognised and counts as developer, which brings "dev" in.
-  EXPECT_EQ(get("/metrics?level=Expert", "Bearer adminkey").body,
-            "dev 3\nhost_mem_total 2\npublic 1\n");
+  EXPECT_EQ(metricsFor("adminkey", "Expert"), "dev 3\nhost_mem_total 2\npublic 1\n");
 
   // Without the main handler there is no API request.
   api::ResponseRecorder w;
-  api::HTTPRequest bare;
-  bare.Method = "GET";
-  bare.Path = "/metrics";
+  api::HTTPRequest bare = newRequest("/metrics");
   detail::newMetricsHandler()->ServeHTTP(w, bare);
   EXPECT_EQ(w.Code, 500);
   EXPECT_EQ(w.Body, "Missing API Request.\n");
@@ -96,7 +116,6 @@
   Answer list = get("/api/v1/metrics/list");
   EXPECT_EQ(list.code, 200);
   EXPECT_TRUE(list.body.starts_with("[{\"Identifier\":\"dev\"")) << list.body;
-  detail::ResetForTesting();
 }
 
 }  // namespace
